Writing the JUnit and JSON reports at the end of `cardtool run` costs a separate system write for every piece of text that the report writers produce, however small. A long run or one with many units therefore spends needless time in the kernel after its last step. Please make report writing need far fewer system writes when the pieces are small, while memory use stays bounded. The report contents, the error messages and the exit statuses must stay as they are, and a report that cannot be written in full must still be reported and never look complete.

`writeReport` opens an `OutputStream`, wraps it in a `ReportDevice` and passes that device to the `write` callback. `ReportDevice` has no buffer: its `writeData` calls `OutputStream::write` for each call it gets, and `OutputStream::write` hands the data to the system at once. A `QIODevice` opened with `WriteOnly` does not gather writes by itself either. The number of system writes for a report is therefore at least the number of pieces that the writer produces.

That behaviour is right for traces, where a killed process must not lose a record it has already written. A report gains nothing from it, because a report without its closing tags is useless anyway. The report is also a part of the output that grows with the run, since it holds every step of every unit. The writers probably emit many short pieces, such as the opening and closing text of each unit, between the copies from the spill files. How large those copies are still has to be checked, and the gain depends on it.

The remedy belongs between the writers and the stream. I derive a small device from `ReportDevice`, called `ReportBlockDevice`, which collects pieces in a `QByteArray` and passes them on in blocks of up to 64 KiB. Deriving keeps the existing path to the stream: the block goes through `ReportDevice::writeData`, which already checks the result and sets the device's error string. Only `writeReport` has to know about the new class.

Two other ways suggest themselves. Buffering inside `OutputStream` would change the promise that traces rely on, so I reject it. Rendering the whole report into one byte array and calling `WriteOutputFile` would need the fewest calls, but it would hold a long run's report in memory, which the comment on `writeReport` explicitly rules out. A fixed block keeps the memory bounded regardless of the length of the run.

The rule for a piece is simple. If the piece does not fit beside what is already held, the held bytes go out first. A piece of 65536 bytes or more then goes straight through, because copying it into the buffer would only cost time. Any smaller piece is appended. Order is preserved, since held bytes always leave before a piece that bypasses the buffer. Every flush carries at least one whole piece, so the new scheme never makes more stream writes than there are pieces.

Take a report that arrives as 1000 pieces of 200 bytes. Today that makes 1000 calls of `OutputStream::write`. With the block device, 327 pieces fill 65400 bytes and the next piece would bring the total to 65600, so the held bytes go out. This happens three times, and the remaining 19 pieces, 3800 bytes, leave in the final flush. That is 4 calls for the same 200000 bytes. If a piece of 100000 bytes arrives while 300 bytes are held, there are two calls, one of 300 bytes and one of 100000.

Buffering changes when an error is seen, and this needs the most care. Suppose the report goes to `/dev/full` and is 500 bytes long. Today the first write returns -1 and the callback fails. With the buffer, the callback succeeds because nothing has reached the stream yet, and the failure appears in `flush()`. The result of `flush()` therefore has to count towards `written`. In that case `reason` is empty, and the existing fallback takes `stream.errorString()`, so the user still reads why the file could not be written. The comment above that fallback has to name the last block as one more case.

A failed block must also be final. If the disk fills up and some space is freed a moment later, a later block could succeed and leave a gap in the middle of a report that still ends with its closing tags. The device therefore remembers the failure in `m_failed`, and after that both `writeData` and `flush()` refuse without touching the stream. The error string set at the first failure stays on the device, so a writer that asks for it gets the real cause.

The callback can also fail for a reason of its own, for instance when a spill file cannot be read back. Today everything written before that point is already in the file. To keep that, I call `flush()` whether or not the callback succeeded, and only then combine the results. The callback's own reason is still printed first, because `reason` is not empty. The sync is still skipped after any failure, and the close still happens in every case.

The explicit `flush()` matters because the device does not flush in its destructor. The device is destroyed after `stream.close()`, at the end of the block, so a flush there would come too late and its result would be lost. Calling it before the sync also ensures that `fsync` covers the last block. Forgetting the call would truncate every short report, so it sits directly after the callback.

There is one visible difference in timing. A program that reads a report through a FIFO receives it in blocks rather than piece by piece, but it receives the same bytes, and the last of them arrive before the close. A process killed while writing a report may leave up to one block less in the file, which was incomplete in that case anyway. The buffer reserves its memory once, and `resize(0)` keeps that memory, so flushing does not lead to repeated allocation.

A test should run a short sequence with both reports and compare their structure with what they hold today, including the closing tags. A second case should produce a report longer than 65536 bytes, so that at least one block goes out before the final flush, and check that no step is missing or out of order. A third should write a short report to `/dev/full` and expect the "cannot write" message with its reason and exit status 3, since that is where a forgotten flush result would show.

@@ -23,8 +23,10 @@
 #include "runner/simulatedunits.h"
 #include "runner/stepcursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <csignal>
 #include <functional>
@@ -42,6 +44,58 @@
 // that could not be written.
 constexpr int ExitRigProblem = 3;
 
+// The most bytes of a report that are held back before they go to the system.
+constexpr qsizetype ReportBlockSize = 64 * 1024;
+
+// A ReportDevice that gathers the small pieces of a report into blocks, since
+// the stream below makes a system write of every piece it is given. Nothing
+// is flushed on destruction: flush() has to be called, and its result counts.
+class ReportBlockDevice : public ReportDevice {
+public:
+    explicit ReportBlockDevice(OutputStream &stream) : ReportDevice(stream)
+    {
+        m_pending.reserve(ReportBlockSize);
+    }
+
+    // Hands over the bytes still held; false when these or earlier ones were not taken.
+    bool flush()
+    {
+        if (m_failed)
+            return false;
+        if (m_pending.isEmpty())
+            return true;
+        const bool taken = handOver(m_pending.constData(), m_pending.size());
+        // Keeps the reserved memory for the next block.
+        m_pending.resize(0);
+        return taken;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a failure nothing more is written, so that a report never has a gap in its middle.
+        if (m_failed)
+            return -1;
+        if (m_pending.size() + size > ReportBlockSize && !flush())
+            return -1;
+        // A piece as large as a block gains nothing from being copied first.
+        if (size >= ReportBlockSize)
+            return handOver(data, size) ? size : -1;
+        m_pending.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    bool handOver(const char *data, qint64 size)
+    {
+        m_failed = ReportDevice::writeData(data, size) != size;
+        return !m_failed;
+    }
+
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -71,7 +125,8 @@
 }
 
 // Writes a report through write(), a piece at a time (a long run's report
-// is copied from its spill files, never held whole). A report that cannot be
+// is copied from its spill files, never held whole); the pieces reach the
+// file in blocks of bounded size. A report that cannot be
 // written in full is an error naming the file and the reason; one cut short
 // is left without its closing tags, so that it never looks complete.
 bool writeReport(const QString &path, const std::function<bool(QIODevice *, QString *)> &write)
@@ -81,18 +136,22 @@
     OutputStream stream;
     QString reason;
     if (stream.open(path, OutputStream::Existing::Overwrite)) {
-        ReportDevice device(stream);
+        ReportBlockDevice device(stream);
         device.open(QIODevice::WriteOnly);
+        const bool composed = write(&device, &reason);
+        // Flushed even when write() failed, so that the file holds all that came before the
+        // failure. A write error of a short report shows only here.
+        const bool flushed = device.flush();
         // The sync is left out when the writing has already failed.
-        const bool written = write(&device, &reason) && stream.sync();
+        const bool written = composed && flushed && stream.sync();
         // Closed in either case and its result kept, since a write error may only show when the
         // file is closed.
         const bool closed = stream.close();
         if (written && closed)
             return true;
     }
-    // The reason from write() comes first; it is empty when the open, the sync or the close
-    // failed, and then the stream knows why.
+    // The reason from write() comes first; it is empty when the open, the flush of the last
+    // block, the sync or the close failed, and then the stream knows why.
     if (reason.isEmpty())
         reason = stream.errorString();
     print(stderr, QStringLiteral("cardtool run: cannot write %1: %2\n").arg(path, reason));
